The master cube's face only comes alive when the cube rolls. Once a glance is over, or before the first roll, the eyes and mouth stay frozen for as long as the player thinks about the next swipe, so the friendly cube looks like a sticker.

Please give the waiting face some quiet life: an occasional blink, a short look to either side and a small smile, repeating without a visible jump. The glances must keep their timing and still clearly show the direction of the roll, even if one starts in the middle of an idle look.

The eyes and the mouth are static drawings today. `boardMasterEyes` and `boardMasterMouth` are each defined with a single drawing on frame 1, and all the movement of the face comes from the keys that `glanceKeys` puts on the timeline of `boardMasterFace`. That timeline stops on frame 1, so a face that has not rolled yet shows one picture until something sends it elsewhere.

Returning from a glance does not help either. A glance runs from its `start` to `leadEnd`, jumps to its `tail`, and the face then stops at `tail + kTailLength`. With the values in `kGlances` and a tail length of 23, those stops are frames 63, 93, 123 and 153. The face therefore has five resting frames in total, and it is equally still on each of them.

My first thought is to extend the face's own timeline with an idle segment. That fits badly with five resting frames: I would have to replace the stops with jumps into the new segment, or copy the segment five times. The start frames 2, 9, 17 and 25 are probably what the play code uses to begin a glance, and something may also rely on the frames where the face stops, so I want to leave that timeline's numbering alone.

The better place is one level down. If `boardMasterEyes` and `boardMasterMouth` become looping clips, they can run on their own while the face is parked on any of its resting frames. The face still places the same two classes under the same child names, and its glance keys still move and scale them from outside. The one assumption is that a nested clip keeps playing while its parent is stopped. This is how the platform's clips probably behave, since the art library already has a hint that bobs on its own 60-frame loop, but it has to be checked on the running board.

The current eye drawing needs splitting for this. `drawEyes` draws both eyes around the middle of the pair, with centres at (-4.5, 2.55) and (4.5, -2.55), because they follow the slope of the cube's right face. Squashing that pair to a `scaleY` of 0.15 brings the left centre from y 2.55 to about 0.38 and the right one from -2.55 to about -0.38, so the eyes slide into a nearly level line as they close. In a quick blink after a roll this passes unnoticed, but on a waiting face it would look like a twitch.

So I draw one eye around its own origin in `drawEye` and place it twice, at `kLeftEye` and `kRightEye`. The ellipse keeps its size of 3.6 by 5 and the glint keeps its offset of (-0.6, -1.2), so at rest the picture is the same as now. An idle blink then closes each eye about its own centre. The glance's blink still scales the whole pair as before, because the request is to keep the glances and not to redraw them.

The idle motion goes into small tables in the style of `kGlances`. Each `IdleKey` has a frame, a distance slid along the face and two scales. The eyes blink once, look left, cross over to the right with a blink on the way, come back and finish with a double blink. The mouth has a table of its own, in which it widens slightly after the looks and relaxes again. Blinks and looks share one ordered list of complete poses, so I do not depend on how two independent sets of keys on one child would be combined.

The difficult case is a roll that starts in the middle of an idle look, because the idle clip does not know about the glance and the two offsets add up. The eyes lean 2.6 in x and 2.6 times 0.57, about 1.48, in y during a glance. I name that lean `kEyeLean` and define the idle reach as half of it. The sum then keeps the sign of the glance on both axes, whichever way the idle look points.

Here is the worst case in numbers. For the roll "-+" the face leans the eyes by (-2.6, 1.482) by frame 8, so the pair moves from (12.5, 0.3) to (9.9, 1.782). If the idle clip is looking right at that moment, it adds (1.3, -0.741), and the eyes are still displaced by (-1.3, 0.741) from rest, which is down and to the left. Under the present lines the displacement is always the full lean. With the new loop it can be weaker or stronger for a moment, but it cannot point the other way.

A waiting face shows the difference most clearly. Today, at any moment on frame 1, the left eye is at (-4.5, 2.55) within the pair with full height. With the new tables it is still there at idle frame 1, at (-5.8, 3.291) on idle frame 118 during the look to the left, and back at (-4.5, 2.55) with a `scaleY` of 0.15 on idle frame 149, when it blinks on its way to the right. The right eye makes the same moves from its own centre, so the pair stays parallel to the slope.

The loop must close without a jump. `idleKeys` ends every part with a key at `kIdleFrames` that puts it back at its rest position with both scales at 1, which is also the pose given to `place` on frame 1. The clip then jumps from its last frame to frame 1 with `gotoAndPlayAt`, the call that already joins a glance to its tail. Both clips are 300 frames long and are placed over the whole length of the face, so they should start together and the smile should keep its place after the looks.

I also checked that nothing leaves the cube's right face, which spans roughly x 0 to 24 from the cube's centre. With a full lean and a full look to the right, the outer edge of the right eye reaches 12.5 + 4.5 + 1.8 + 2.6 + 1.3, which is 22.7. On the other side the left eye's edge comes to 2.3. The smile stretches the mouth by 1.1 in x, which moves the cheek's outer edge from -10.5 to -11.55 around a mouth centred at x 13, so the cheek stays on the face too.

The shut height of 0.15 is now needed in two places, so `kShut` holds it and the glance's blink reads it with its value unchanged. `boardMasterEyes` and `boardMasterMouth` remain registered, and the bare drawings get the new names `boardMasterEye` and `boardMasterSmile`. `defineMasterCube` keeps its signature, and `BoardArt.cpp` calls it as before. The keys are passed as a `std::span`, which needs its header here.

A test should pin down that the face's frame count and stops are unchanged, that both idle clips show the rest pose on frame 1 and on frame 300, and that the eyes close at frame 63. It should also combine each of the four glances with a look to either side and check that the total offset keeps the direction of the roll. Any existing picture of the cube taken during its first 60 frames at rest should not change, because the first idle key that departs from rest comes after frame 60. A picture taken later may catch a blink, so such a comparison would need a fixed frame.

@@ -1,8 +1,10 @@
-// The master cube: a friendly cube in the player's colour that glances where it rolls.
+// The master cube: a friendly cube in the player's colour that glances where it rolls, and
+// blinks, looks about and smiles while it waits.
 #include "art/Art.h"
 #include "board/art/SymbolGroups.h"
 
 #include <cmath>
+#include <span>
 
 namespace board::art {
 
@@ -17,6 +19,13 @@
 // The face sits on the cube's right face; these are its rest positions.
 constexpr Point kEyes{12.5, 0.3};
 constexpr Point kMouth{13, 7.4};
+// The centre of each eye, from the middle of the pair.
+constexpr Point kLeftEye{-4.5, 2.55};
+constexpr Point kRightEye{4.5, -2.55};
+// The face rises this much for each step to the right.
+constexpr double kFaceSlope = 0.57;
+constexpr double kEyeLean = 2.6;  // how far the eyes lean in a glance
+constexpr double kShut = 0.15;    // the height of a shut eye
 
 // One glance of the face: it starts at `start`, leans towards the roll until `leadEnd`, then
 // jumps to its own tail, where it blinks and eases back to rest.
@@ -30,15 +39,36 @@
 constexpr int kTailLength = 23;
 constexpr int kFaceFrames = 130 + kTailLength;
 
-void drawEyes(Graphics& g) {
+// The eyes and the mouth each run an idle loop of their own, whatever frame the face is on.
+constexpr int kIdleFrames = 300;
+// One key of an idle loop.
+struct IdleKey {
+    int frame;
+    double look;  // how far the part slides to the right along the face
+    double scaleX, scaleY;
+};
+// Half a glance's lean, so that a roll starting during a look still shows its direction.
+constexpr double kLook = kEyeLean / 2;
+constexpr IdleKey kIdleEyes[] = {
+    // A blink.
+    {60, 0, 1, 1}, {63, 0, 1, kShut}, {67, 0, 1, 1},
+    // A look to the left, then over to the right with a blink on the way, and back.
+    {110, 0, 1, 1}, {118, -kLook, 1, 1}, {146, -kLook, 1, 1}, {149, 0, 1, kShut},
+    {153, kLook, 1, 1}, {181, kLook, 1, 1}, {189, 0, 1, 1},
+    // A double blink.
+    {260, 0, 1, 1}, {263, 0, 1, kShut}, {267, 0, 1, 1}, {270, 0, 1, kShut}, {274, 0, 1, 1}};
+// A small smile once the eyes are back from their looks.
+constexpr IdleKey kIdleMouth[] = {
+    {189, 0, 1, 1}, {199, 0, 1.1, 1.2}, {235, 0, 1.1, 1.2}, {245, 0, 1, 1}};
+
+// One eye, centred on the origin so that it shuts about its own middle.
+void drawEye(Graphics& g) {
     g.noLine();
     g.beginFill(kFaceInk);
-    g.drawEllipse(-4.5 - 1.8, 2.55 - 2.5, 3.6, 5);
-    g.drawEllipse(4.5 - 1.8, -2.55 - 2.5, 3.6, 5);
+    g.drawEllipse(-1.8, -2.5, 3.6, 5);
     g.endFill();
     g.beginFill(kPaper, 0.9);
-    g.drawCircle(-4.5 - 0.6, 2.55 - 1.2, 0.8);
-    g.drawCircle(4.5 - 0.6, -2.55 - 1.2, 0.8);
+    g.drawCircle(-0.6, -1.2, 0.8);
     g.endFill();
 }
 
@@ -63,9 +93,42 @@
             .key(s.leadEnd, leaning)
             .key(s.tail, leaning, true, blink ? 0 : 1);
         if (blink)
-            d.key(s.tail + 8, {.scaleY = 0.15}, true, 1).key(s.tail + 11, {.scaleY = 1}, true, 1);
+            d.key(s.tail + 8, {.scaleY = kShut}, true, 1).key(s.tail + 11, {.scaleY = 1}, true, 1);
         d.key(s.tail + kTailLength, still);
     }
+}
+
+// The idle keys of the part placed last; it is back at rest when the loop ends.
+void idleKeys(SymbolDef& d, Point rest, std::span<const IdleKey> keys) {
+    for (const IdleKey& k : keys) {
+        const Props pose{.x = rest.x + k.look, .y = rest.y - k.look * kFaceSlope,
+                         .scaleX = k.scaleX, .scaleY = k.scaleY};
+        d.key(k.frame, pose, true, 1);
+    }
+    d.key(kIdleFrames, {.x = rest.x, .y = rest.y, .scaleX = 1, .scaleY = 1});
+}
+
+SymbolDef idleEyes() {
+    SymbolDef d("boardMasterEyes");
+    d.frames(kIdleFrames);
+    d.place("left", "boardMasterEye", 1, kIdleFrames,
+            {.x = kLeftEye.x, .y = kLeftEye.y, .scaleX = 1, .scaleY = 1});
+    idleKeys(d, kLeftEye, kIdleEyes);
+    d.place("right", "boardMasterEye", 1, kIdleFrames,
+            {.x = kRightEye.x, .y = kRightEye.y, .scaleX = 1, .scaleY = 1});
+    idleKeys(d, kRightEye, kIdleEyes);
+    d.gotoAndPlayAt(kIdleFrames, 1);
+    return d;
+}
+
+SymbolDef idleMouth() {
+    SymbolDef d("boardMasterMouth");
+    d.frames(kIdleFrames);
+    d.place("smile", "boardMasterSmile", 1, kIdleFrames,
+            {.x = 0, .y = 0, .scaleX = 1, .scaleY = 1});
+    idleKeys(d, {0, 0}, kIdleMouth);
+    d.gotoAndPlayAt(kIdleFrames, 1);
+    return d;
 }
 
 SymbolDef face() {
@@ -73,7 +136,7 @@
     d.frames(kFaceFrames).stopAt({1});
     d.place("eyes", "boardMasterEyes", 1, kFaceFrames,
             {.x = kEyes.x, .y = kEyes.y, .scaleX = 1, .scaleY = 1});
-    glanceKeys(d, kEyes, 2.6, 1, 1, true);
+    glanceKeys(d, kEyes, kEyeLean, 1, 1, true);
     d.place("mouth", "boardMasterMouth", 1, kFaceFrames,
             {.x = kMouth.x, .y = kMouth.y, .scaleX = 1, .scaleY = 1});
     glanceKeys(d, kMouth, 1.4, 0.75, 1.3, false);
@@ -137,8 +200,10 @@
 }  // namespace
 
 void defineMasterCube() {
-    Symbols::define(SymbolDef("boardMasterEyes").drawing(1, drawEyes));
-    Symbols::define(SymbolDef("boardMasterMouth").drawing(1, drawMouth));
+    Symbols::define(SymbolDef("boardMasterEye").drawing(1, drawEye));
+    Symbols::define(SymbolDef("boardMasterSmile").drawing(1, drawMouth));
+    Symbols::define(idleEyes());
+    Symbols::define(idleMouth());
     Symbols::define(face());
     Symbols::define(trail());
     Symbols::define(colourClip());
